On a machine whose default route is spread over several paths, the adapter list shows a gateway only for the adapter on the route's first path. Adapters on the other paths come back with an empty gateway, as if they had none, so the LAN setup tools present a working uplink as unconfigured.

With the system's own routing table, list the gateway of each adapter on such a route. An adapter that already gets a gateway must keep it, and a caller that supplies its own route file must get only what that file says.

The gap starts in `list_adapters`, where `gateways` comes solely from `default_gateways(route_file)`. Whatever that text file does not mention cannot reach `info.gateway`. For ordinary routes this is enough, because `/proc/net/route` prints one line per route, with the interface and its gateway.

A multipath default route is different. It is a single route with several next hops, and the kernel prints only the first of them in `/proc/net/route`. The remaining interfaces and their gateways are absent from the file, so no amount of better parsing can recover them.

Take a default route with two paths, 192.168.1.1 through eth0 and 10.0.0.1 through eth1. On a little-endian machine the file has a default line for eth0 with the gateway field `0101A8C0`, and no default line for eth1. Today the map therefore has eth0 with 192.168.1.1 and nothing for eth1, so eth1 is reported with an empty gateway. The header documents an empty gateway as meaning that the adapter has none, which is wrong here.

The missing data is available over rtnetlink. A route dump returns such a route with an `RTA_MULTIPATH` attribute, which holds a sequence of `rtnexthop` records. Each record carries an interface index and its own nested attributes, among them `RTA_GATEWAY`. The code already speaks this protocol in `leased_addresses`, so this needs no new library and no new header.

That function currently mixes two jobs: it runs a dump, and it interprets address messages. I want the first job for routes as well, and a second copy of the socket, request and receive loop would be poor value. So I turn the existing loop into a template, `dump_rtnetlink`, which takes the request type, the fixed message body, the wanted answer type and a callable. `leased_addresses` then keeps only its attribute parsing, inside a lambda.

The address side must not change its results. The lambda reads `IFA_LOCAL` and `IFA_CACHEINFO` just as the loop does now, and it inserts the same pair when the valid lifetime is not `0xFFFFFFFF`. If the socket cannot be opened or the send fails, the helper returns without calling the lambda, so the set is still empty, as it is today.

The alternative is to drop the text file and take all gateways from the dump. I decide against that because `route_file` is part of the public signature, and the network tests pass a file of their own through it. Replacing the source would also put every ordinary gateway at risk in order to fix one special case. Completing the map afterwards is the smaller step.

For the same reason the completion has to be conditional. A caller that names another file expects the answer to follow from that file, and live kernel routes mixed into it would make the result depend on the machine. I therefore call `add_multipath_gateways` only when `route_file` equals `/proc/net/route`, the default in the header. The setup model and the configurator call `list_adapters` with two arguments, so they get the completed map without any change.

The dump is broader than the file, so the new function has to filter. It skips routes outside `RT_TABLE_MAIN`, because a default route in a policy routing table is not what the text file describes. It also skips anything that is not `RTN_UNICAST`, which excludes entries such as unreachable defaults. A non-zero `rtm_dst_len` means that the route is not a default route, so those messages are dropped too.

Precedence matters when an interface appears twice. I use `emplace` on the map, so a gateway found in the file stays, and among several hops on one interface the first one wins. One corner remains debatable. If eth1 also has a separate default route with a worse metric, the file supplies that gateway and the multipath hop does not override it. I accept this, because it leaves every gateway that is reported now as it is.

In the example, the file again puts eth0 with 192.168.1.1 into the map. The dump then delivers both hops. The `emplace` for eth0 has no effect, and the one for eth1 stores 10.0.0.1, so the loop over the interfaces finds a gateway for eth1. If the same route is present but the caller passes a file containing only the eth0 line, the dump is not run for routes and eth1 stays empty.

Walking the hops needs some care with lengths. `RTNH_OK` reads `rtnh_len` before it compares anything, so the loop first checks that at least a whole `rtnexthop` is left. It then subtracts the aligned length of the hop and moves on with `RTNH_NEXT`. A hop without a gateway, for example a path on a point-to-point link, leaves the local value at zero and is skipped. The same happens to a hop whose index `if_indextoname` can no longer resolve, which is possible if the interface disappears in the meantime.

The cost is one more netlink socket and one route dump per call with the default file. On a host with a very large table the dump delivers many messages, but nearly all of them are rejected after a few comparisons. The list is probably refreshed at human speed in the setup tools, so I see no need to cache anything. A failed dump is not reported through `error`, because the list is still usable and the lease lookup already treats its own failure that way.

A test for the new behaviour needs a network namespace with two interfaces and a multipath default route. It should check that both adapters report their own gateway, and that the first still reports the same one as before. A second check should pass a route file naming only the first interface in that same namespace and expect the other gateway to be empty. An address with a limited lifetime next to a permanent one would confirm that `dhcp` still comes out right after `leased_addresses` moves onto the shared helper.

@@ -24,6 +24,9 @@
 
 namespace platform::net {
 namespace {
+
+// The system's own routing table, the default route file of list_adapters.
+constexpr char kSystemRouteFile[] = "/proc/net/route";
 
 // The kind and hardware address of an interface, asked of the kernel (sysfs may show another
 // network namespace than the caller's).
@@ -78,24 +81,24 @@
   return gateways;
 }
 
-// Interface indexes and addresses (network order) whose IPv4 address has a limited valid
-// lifetime, read through an rtnetlink address dump; empty when the dump is not possible.
-std::set<std::pair<unsigned, std::uint32_t>> leased_addresses() {
-  std::set<std::pair<unsigned, std::uint32_t>> leased;
+// Runs the rtnetlink dump `type` with the fixed message part `body` and hands each message of
+// type `answer` to `take`; hands over nothing when the dump is not possible.
+template <typename Body, typename Take>
+void dump_rtnetlink(std::uint16_t type, const Body& body, std::uint16_t answer, const Take& take) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return leased;
+  if (fd < 0) return;
   struct {
     nlmsghdr header;
-    ifaddrmsg message;
+    Body message;
   } request{};
   request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_type = type;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = 1;
-  request.message.ifa_family = AF_INET;
+  request.message = body;
   if (::send(fd, &request, sizeof request, 0) < 0) {
     ::close(fd);
-    return leased;
+    return;
   }
   alignas(nlmsghdr) char buffer[16384];
   for (bool done = false; !done;) {
@@ -107,24 +110,66 @@
         done = true;
         break;
       }
-      if (h->nlmsg_type != RTM_NEWADDR) continue;
-      auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
-      std::uint32_t local = 0;
-      bool limited = false;
-      int attr_left = static_cast<int>(IFA_PAYLOAD(h));
-      for (auto* a = IFA_RTA(message); RTA_OK(a, attr_left); a = RTA_NEXT(a, attr_left)) {
-        if (a->rta_type == IFA_LOCAL && RTA_PAYLOAD(a) >= 4) std::memcpy(&local, RTA_DATA(a), 4);
-        if (a->rta_type == IFA_CACHEINFO && RTA_PAYLOAD(a) >= sizeof(ifa_cacheinfo)) {
-          ifa_cacheinfo info{};
-          std::memcpy(&info, RTA_DATA(a), sizeof info);
-          limited = info.ifa_valid != 0xFFFFFFFFu;
+      if (h->nlmsg_type == answer) take(h);
+    }
+  }
+  ::close(fd);
+}
+
+// Interface indexes and addresses (network order) whose IPv4 address has a limited valid
+// lifetime, read through an rtnetlink address dump; empty when the dump is not possible.
+std::set<std::pair<unsigned, std::uint32_t>> leased_addresses() {
+  std::set<std::pair<unsigned, std::uint32_t>> leased;
+  ifaddrmsg body{};
+  body.ifa_family = AF_INET;
+  dump_rtnetlink(RTM_GETADDR, body, RTM_NEWADDR, [&leased](nlmsghdr* h) {
+    auto* message = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+    std::uint32_t local = 0;
+    bool limited = false;
+    int attr_left = static_cast<int>(IFA_PAYLOAD(h));
+    for (auto* a = IFA_RTA(message); RTA_OK(a, attr_left); a = RTA_NEXT(a, attr_left)) {
+      if (a->rta_type == IFA_LOCAL && RTA_PAYLOAD(a) >= 4) std::memcpy(&local, RTA_DATA(a), 4);
+      if (a->rta_type == IFA_CACHEINFO && RTA_PAYLOAD(a) >= sizeof(ifa_cacheinfo)) {
+        ifa_cacheinfo info{};
+        std::memcpy(&info, RTA_DATA(a), sizeof info);
+        limited = info.ifa_valid != 0xFFFFFFFFu;
+      }
+    }
+    if (limited) leased.insert({message->ifa_index, local});
+  });
+  return leased;
+}
+
+// Adds the gateways of the interfaces on a multipath default route: /proc/net/route shows only
+// the first path of such a route. An interface that has a gateway already keeps it.
+void add_multipath_gateways(std::map<std::string, std::string>& gateways) {
+  rtmsg body{};
+  body.rtm_family = AF_INET;
+  dump_rtnetlink(RTM_GETROUTE, body, RTM_NEWROUTE, [&gateways](nlmsghdr* h) {
+    auto* message = static_cast<rtmsg*>(NLMSG_DATA(h));
+    // The dump brings the routes of every table; /proc/net/route stands for the main one.
+    if (message->rtm_table != RT_TABLE_MAIN || message->rtm_type != RTN_UNICAST) return;
+    if (message->rtm_dst_len != 0) return;
+    int attr_left = static_cast<int>(RTM_PAYLOAD(h));
+    for (auto* a = RTM_RTA(message); RTA_OK(a, attr_left); a = RTA_NEXT(a, attr_left)) {
+      if (a->rta_type != RTA_MULTIPATH) continue;
+      auto* hop = static_cast<rtnexthop*>(RTA_DATA(a));
+      int hops_left = static_cast<int>(RTA_PAYLOAD(a));
+      while (hops_left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, hops_left)) {
+        std::uint32_t gateway = 0;  // network order
+        int hop_left = static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0));
+        for (auto* g = RTNH_DATA(hop); RTA_OK(g, hop_left); g = RTA_NEXT(g, hop_left)) {
+          if (g->rta_type == RTA_GATEWAY && RTA_PAYLOAD(g) >= 4) std::memcpy(&gateway, RTA_DATA(g), 4);
         }
+        char name[IF_NAMESIZE];
+        if (gateway != 0 && ::if_indextoname(static_cast<unsigned>(hop->rtnh_ifindex), name) != nullptr) {
+          gateways.emplace(name, format_ipv4(ntohl(gateway)));
+        }
+        hops_left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
       }
-      if (limited) leased.insert({message->ifa_index, local});
-    }
-  }
-  ::close(fd);
-  return leased;
+    }
+  });
 }
 
 }  // namespace
@@ -136,7 +181,9 @@
     error = errno;
     return false;
   }
-  const auto gateways = default_gateways(route_file);
+  auto gateways = default_gateways(route_file);
+  // Any other route file is taken as it stands, without the kernel's routes mixed in.
+  if (route_file == kSystemRouteFile) add_multipath_gateways(gateways);
   const auto leased = leased_addresses();
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
